DisplayColorProfile can return the colour profile of the wrong monitor. When a smaller mirrored monitor comes before the larger one in the server's list, asking for the larger monitor's area gives the smaller one's profile. An area whose centre lies outside every monitor gets the first monitor's profile, even if another monitor shows the visible part. Colours are then converted for a different screen. Where several monitors contain the centre, or none does, the monitor showing the most of the area should decide. A centre inside exactly one monitor must keep selecting that monitor, and ties should go to the one listed first.

ServerMonitorIndex walks the list from XRRGetMonitors and stops at the first monitor whose bounds contain the centre of the area. The index it returns selects the profile property, so a wrong index means a wrong profile. The loop makes two silent assumptions: that at most one monitor contains the centre, and that at least one does. RandR guarantees neither, because monitors may overlap and the screen may have regions that no monitor covers.

The first assumption fails with mirroring. Suppose monitor 0 is 1280x1024 at 0,0 and monitor 1 is 1920x1080 at 0,0, and the area is 0,0 to 1920,1080, so its centre is (960,540). Monitor 0 contains that point, since 960 is below 1280 and 540 is below 1024, so the present loop breaks with found at 0. The area is exactly monitor 1, yet monitor 1 is never examined. This matters in practice because the fullscreen show passes the rectangle of one of its monitors, and MonitorRects leaves out a monitor that lies wholly inside another. The larger rectangle is therefore the one likely to arrive here.

The second assumption fails for an area that hangs off the edge of a monitor. Take two 1920x1080 monitors side by side, the second at 1920,0, and an area from 2000,900 to 2800,1700. Its centre is (2400,1300), below both monitors, so no iteration matches and found keeps its initial 0. The first monitor shows none of that area, while the second shows a strip of it. Returning 0 here is just the initial value surviving the loop, not a choice.

Both cases have the same answer: compare how many pixels of the area each monitor shows. In the mirrored example monitor 0 shares 1280 by 1024, or 1310720 pixels, and monitor 1 shares 1920 by 1080, or 2073600, so the index becomes 1. In the second example the first monitor shares nothing and the second shares 800 by 180, or 144000 pixels, so the index is again 1.

I keep the centre as the first criterion instead of ranking by shared pixels alone. The function is declared as giving the profile of the monitor that shows the centre of the area, and with monitors of different heights the largest share need not belong to that monitor. So a monitor that contains the centre beats one that does not, and the pixel count decides only between monitors that are equal in that respect. With exactly one monitor containing the centre, the result is the same as today. An exact comparison of bounds would be a smaller change, but it would help only when the area equals a monitor and would do nothing for a centre outside all of them.

Ties need a fixed rule. The comparison of shared pixels is strict, so the monitor listed earlier stays when two show equally much. That covers identical mirrored monitors, and also a window lying wholly inside two overlapping ones, where the first match already wins today. If no monitor shares a pixel with the area, nothing replaces the initial 0 and the first monitor still stands in.

The break has to go, because a later monitor can now be the better one. The list is as long as the number of monitors, so visiting all of it costs nothing worth avoiding. Rect already offers Intersect, IsEmpty and Contains with exclusive right and bottom edges, which matches the bounds test in the present loop. The product of width and height is computed as int64_t so that large rectangles cannot overflow an int. The comments that describe the selection need to state the new rule as well.

A test should pin down the mirrored pair in both list orders, since only the order with the smaller monitor first goes wrong now. It should also cover the area hanging off the second monitor, an area on no monitor at all, and a centre inside exactly one monitor while another shows more of the area. Such a test probably needs an X server with RandR monitors it can define and a distinct property value for each index.

@@ -1,8 +1,9 @@
 /*
  * Reads the ICC colour profile of the monitor that holds a given area from the root window's
- * properties. ServerMonitorIndex finds the RandR monitor that contains the area's centre.
- * DisplayColorProfile reads the property with that index appended. It falls back to the unsuffixed
- * property for index 0 or when no such property exists.
+ * properties. ServerMonitorIndex finds the RandR monitor that contains the area's centre. Where
+ * several do (mirrored or overlapping monitors), or none does, the one that shows the most of the
+ * area is taken. DisplayColorProfile reads the property with that index appended. It falls back to
+ * the unsuffixed property for index 0 or when no such property exists.
  */
 #include "platform/ui/DisplayProfile.h"
 
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdint>
 #include <string>
 
 namespace platform::ui {
@@ -46,7 +48,18 @@
     return bytes;
 }
 
+// The number of pixels two rectangles have in common; 0 when they do not meet.
+int64_t SharedPixels(const gfx::Rect& a, const gfx::Rect& b) {
+    const gfx::Rect shared = a.Intersect(b);
+    if (shared.IsEmpty())
+        return 0;
+    return int64_t(shared.Width()) * shared.Height();
+}
+
 // The monitor's position in the server's own list (the order the profile names count in).
+// A monitor that contains the area's centre goes before one that does not; between two that are
+// equal in this, the one that shows more of the area wins, and the earlier one if they tie.
+// 0 when no monitor shows any of the area.
 int ServerMonitorIndex(Display* d, const gfx::Rect& area) {
     gfx::Rect r = area;
     if (r.Width() <= 0 || r.Height() <= 0) {
@@ -63,12 +76,21 @@
         !(major > 1 || (major == 1 && minor >= 5)))
         return 0;
     int count = 0, found = 0;
+    bool foundHasCentre = false;
+    int64_t foundPixels = 0;
     XRRMonitorInfo* info = XRRGetMonitors(d, DefaultRootWindow(d), True, &count);
+    // Every monitor is looked at: a smaller mirrored one may come before the one the area is on.
     for (int i = 0; info && i < count; ++i) {
         const XRRMonitorInfo& m = info[i];
-        if (cx >= m.x && cx < m.x + m.width && cy >= m.y && cy < m.y + m.height) {
+        const gfx::Rect bounds{m.x, m.y, m.x + m.width, m.y + m.height};
+        const bool hasCentre = bounds.Contains(cx, cy);
+        const int64_t pixels = SharedPixels(r, bounds);
+        const bool better =
+            hasCentre != foundHasCentre ? hasCentre : pixels > foundPixels;
+        if (better) {
             found = i;
-            break;
+            foundHasCentre = hasCentre;
+            foundPixels = pixels;
         }
     }
     if (info)
